movara-trend misjudges some option values. `--size` accepts forms that are not WxH, such as `"+1000x 600"`, and a side too large for an int may slip through as some other size. Limits that the messages name, `--interval 0.1` and `--reference 3276.7`, can be refused where long double is wider than double. An empty log name passes as a log, and `-o .png` or `-o out/.png` passes as a picture name with no name in it. Malformed values should get a one-line usage error and the named limits should be accepted, so that a mistake in a script shows at once. Other values keep working.

The command line is supposed to become either a complete `TrendArgs` or a single `UsageError`, before a file, a display or a port is touched. A few values escape that rule in both directions: some malformed ones get through, and some correct ones can be turned away. They all sit in the step that converts option text into values, so I treat them as one job.

The `--size` check relies on `std::sscanf` with `"%d%c%d%c"` and expects three conversions. The fourth conversion catches text after the height, so `1000x600px` is refused as it should be. However, `%d` skips leading blanks and takes a plus sign. `"+1000x 600"` therefore fills exactly three fields, the separator is `x`, and the picture becomes 1000 by 600 although the text is not in the WxH form that the message asks for.

Large numbers are worse. When the digits do not fit an int, the C standard leaves the behaviour of `%d` undefined, so the comparison with 10000 may look at a value the user never typed. Take `4294968296x600`: the width is 2^32 + 1000. A library that reads a 64-bit number and keeps its low 32 bits stores 1000, and the command quietly draws a 1000x600 picture. Range tests placed after the conversion cannot repair this, because the information is already lost by then.

I could keep `sscanf` and first check that every character is a digit or the `x`, but that still leaves the overflow. `std::from_chars` settles both: it skips no whitespace, accepts no plus sign and reports `result_out_of_range`. It does accept a minus sign, but a negative side is below the minimum anyway. I split the text at the first `x` and require each side to be consumed to its end. `"+1000x 600"` then fails at the plus sign, `4294968296x600` fails as out of range, and `1000x600x2` fails because the second side still holds an `x`.

The bounds stay at 200x150 and 10000x10000, both inclusive, and so does the message text. A size written with leading zeros, such as `0800x600`, is read as 800x600 by both conversions, so I leave it alone.

`DecimalOption` errs the other way. It holds the value of `cli::ToFloat` as a long double and compares it with limits that are doubles. The double nearest to 0.1 lies slightly above 0.1, by about 5.6e-18. If `ToFloat` converts at full long double precision, which its return type suggests but which still has to be checked, then on a platform with 80-bit long doubles the text `0.1` gives a value closer to 0.1 and thus below the limit. The user would read that `--interval` must be between 0.1 and 86400, not 0.1.

The same happens at an upper limit whose double lies below the decimal. The double for 3276.7 is about 1.8e-13 too small, so `--reference 3276.7` can exceed its own maximum. The lower limit -3276.8 happens to round away from zero and is safe, and 6553.5 is exact in binary. Whether a documented limit works should not depend on which way its decimal rounds.

Rounding the value to double before the comparison solves this for every caller, because the text and the literal limit then round to the same number. The alternative is a small tolerance, but I would have to pick one that suits both 0.1 and 3276.7, and it would be harder to explain. Passing the limits as long double literals would also work where the conversion is exact, but it would rest on details of `ToFloat`. The negated range test stays as it is, so NaN is still refused, and a text too large for a double becomes infinity under IEEE arithmetic and fails the test as well.

With the double comparison, `--interval 0.1` reaches the multiplication by 1000 and `llround` gives 100 milliseconds. The comment there explains only the upper limit at present, so I add the lower one. A text that differs from a limit by less than a double can tell is now accepted as that limit, which is harmless because the returned value was always a double.

Empty names are the third gap. `--port` and `-o` already have checks for an empty value, but `--plot ""` is copied straight into `a.file`, and a lone empty positional argument also passes the test for a missing log. Both typically come from an unset shell variable. The failure then moves to whoever opens the file, probably with a less helpful message and the status for an unreadable log instead of bad usage. An empty positional gets the existing "give a log" message, and `--plot` gets a message worded like the one for `--port`. I place the `--plot` check first in its branch, so an empty log name is reported ahead of a missing `-o`.

The picture name has a related hole. The `endsWith` test compares only the last four characters, so `.png` passes, and so does `out/.png`. That is what `-o "$NAME.png"` yields when `NAME` is unset, and on POSIX systems the result is a hidden file. I take the part after the last separator and find its last dot. The suffix, lowered as before, must be `.png` or `.svg`, and the dot must not be the first character. Names that end in either suffix with something in front of it are still accepted, including `OUT.PNG`, and a wrong suffix keeps its present message.

A backslash counts as a separator as well as a slash, because on Windows `out\.png` is the same mistake. The price is that a POSIX file name whose last character before the suffix is a backslash is refused, which I accept. `std::filesystem::path` could split the name too, but building one from a narrow string involves an encoding conversion on Windows, and the string search avoids that question.

Both conversions move into functions beside the other option converters, which keeps `ParseTrendArgs` readable as a sequence of decisions. The suffix code calls `std::tolower`, so I include `<cctype>` directly, and the size code needs `<charconv>`, `<string_view>` and `<system_error>`. `<cstdio>` has to stay for `std::snprintf`. `ParseTrendArgs` keeps its signature, so the caller that passes it argv is unaffected.

Tests should pin both sides of each boundary. For `--size`, 200x150 and 10000x10000 pass, while 199x150, `"+1000x 600"`, `1000x600px` and `4294968296x600` are refused. `--interval 0.1` should give 100 and `--interval 0.09` a `UsageError`, and `--reference 3276.7` should be accepted while `nan` is not. An empty log name should be refused both as a positional and with `--plot`. For `-o`, `.png` and `out/.svg` should be refused, and `a.PNG` and `out/a.svg` accepted with the text unchanged in `output`.

@@ -2,7 +2,8 @@
  * Turns the command line into a TrendArgs or throws a UsageError with the one line to print.
  * ParseTrendArgs matches the arguments against a table made of the trend's own options and the
  * CLI's line options, settles the mode, refuses options that do not belong to it, and converts the
- * values. The help text lists its options from the same two tables, so an option added to a table
+ * values. A value is taken only in the form its message names, and the limits a message names are
+ * themselves allowed. The help text lists its options from the same two tables, so an option added to a table
  * is both accepted and listed. The defaults of the steadiness rule come from calibrate, not from
  * numbers written here.
  */
@@ -13,8 +14,12 @@
 #include "MonitorCsv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace movara::trend {
 namespace {
@@ -60,6 +65,60 @@
     return line;
 }
 
+// The picture's name as -o gives it. The suffix counts in either case, so OUT.PNG passes as .png.
+// A name must stand before it: -o "$NAME.png" with NAME unset gives ".png", which would leave a
+// hidden file that nobody looks for.
+std::string PictureOption(const std::string& text)
+{
+    // Only the part after the last separator is the file's name, so "out/.png" has none either. The
+    // backslash is a separator on Windows; elsewhere a name that ends in one is refused with it.
+    const std::size_t separator = text.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? text : text.substr(separator + 1);
+    const std::size_t dot = file.rfind('.');
+    std::string suffix = dot == std::string::npos ? std::string() : file.substr(dot);
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
+    // which it does not accept.
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (suffix != ".png" && suffix != ".svg")
+        throw UsageError("-o must name a .png or .svg file, not '" + cli::Shown(text) + "'");
+    if (dot == 0)
+        throw UsageError("-o needs a file name before " + suffix + ", not '" + cli::Shown(text) + "'");
+    return text;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// One side of the picture: the whole text must be a number within the limits. from_chars skips no
+// blanks, takes no plus sign and reports a number that does not fit an int; sscanf's %d accepts the
+// first two and leaves the last one undefined.
+std::optional<int> SideOf(std::string_view text, int low, int high)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc() || stop != end || side < low || side > high)
+        return std::nullopt;
+    return side;
+}
+
+// "1000x600". The text is cut at the first 'x', so a second one ("1000x600x2") is left in the height
+// and refused there, as the trailing text of "1000x600px" is.
+PictureSize SizeOption(const std::string& text)
+{
+    const std::string_view all = text;
+    const std::size_t x = all.find('x');
+    if (x != std::string_view::npos) {
+        const std::optional<int> width = SideOf(all.substr(0, x), 200, 10000);
+        const std::optional<int> height = SideOf(all.substr(x + 1), 150, 10000);
+        if (width && height)
+            return {*width, *height};
+    }
+    throw UsageError("--size must be WxH, from 200x150 to 10000x10000, not '" + cli::Shown(text) + "'");
+}
+
 // The option's name is passed along so that one converter can serve --from and --to and still say
 // which of them was wrong.
 std::int64_t TimeOption(const std::string& name, const std::string& text)
@@ -73,7 +132,11 @@
 
 double DecimalOption(const std::string& name, const std::string& text, double low, double high)
 {
-    const long double v = cli::ToFloat(text);
+    // Rounded to double before it is compared, because the limits are doubles. The double nearest to
+    // 0.1 lies a little above it and the one nearest to 3276.7 a little below, so a more exact long
+    // double would put "--interval 0.1" and "--reference 3276.7" outside their own ranges. A number
+    // too large for a double becomes infinity here, which is outside every range.
+    const double v = static_cast<double>(cli::ToFloat(text));
     // Written as a negated "inside the range" so that NaN, which fails both comparisons, is
     // refused too; testing v < low || v > high would let it through.
     if (!(v >= low && v <= high)) {
@@ -82,7 +145,7 @@
         // For --interval 0 the line reads "--interval must be between 0.1 and 86400, not 0".
         throw UsageError(name + range + cli::Shown(text));
     }
-    return static_cast<double>(v);
+    return v;
 }
 
 } // namespace
@@ -119,40 +182,24 @@
     // Plot and live exclude each other by now, so the order of these two tests does not matter.
     a.mode = plot ? TrendArgs::Mode::Plot : live ? TrendArgs::Mode::Live : TrendArgs::Mode::File;
     if (a.mode == TrendArgs::Mode::File) {
-        if (p.positionals.empty())
+        // An empty name, as an unset shell variable in quotes gives it, is no log either.
+        if (p.positionals.empty() || p.positionals.front().empty())
             throw UsageError("give a log (FILE.csv), --plot FILE.csv -o OUT.png, or --port PORT; see --help");
         a.file = p.positionals.front();
     }
     if (plot) {
+        // The plot mode only means that --plot was present; its value can still be empty.
+        if (plot->empty())
+            throw UsageError("--plot FILE.csv is required");
         a.file = *plot;
         const std::string* out = p.Find("-o");
         if (out == nullptr || out->empty())
             throw UsageError("--plot needs -o OUT.png or -o OUT.svg");
-        // Compares the end of the name in lower case, so OUT.PNG passes as .png. The length is
-        // checked first because the subtraction below is unsigned and would wrap for a name
-        // shorter than the suffix. The unsigned char parameter keeps bytes above 127 from reaching
-        // tolower as negative values, which it does not accept.
-        const auto endsWith = [&](const char* suffix) {
-            const std::string s = suffix;
-            if (out->size() < s.size())
-                return false;
-            std::string tail = out->substr(out->size() - s.size());
-            std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-            return tail == s;
-        };
-        if (!endsWith(".png") && !endsWith(".svg"))
-            throw UsageError("-o must name a .png or .svg file, not '" + cli::Shown(*out) + "'");
-        a.output = *out;
+        a.output = PictureOption(*out);
         if (const std::string* t = p.Find("--size")) {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth conversion is there to catch trailing text: "1000x600" fills three fields
-            // and passes, while "1000x600px" fills four and is refused.
-            if (std::sscanf(t->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 200 || h < 150
-                || w > 10000 || h > 10000)
-                throw UsageError("--size must be WxH, from 200x150 to 10000x10000, not '" + cli::Shown(*t) + "'");
-            a.width = w;
-            a.height = h;
+            const PictureSize size = SizeOption(*t);
+            a.width = size.width;
+            a.height = size.height;
         }
         if (const std::string* t = p.Find("--from"))
             a.from = TimeOption("--from", *t);
@@ -183,8 +230,8 @@
         if (p.Find("--port")->empty())
             throw UsageError("--port PORT is required");
         a.addresses = cli::Addresses(p, Allowed::Devices | Allowed::Find, true); // as monitor takes them
-        // Seconds become whole milliseconds: 2.5 gives 2500. The upper limit of 86400 s gives
-        // 86400000, which still fits an int.
+        // Seconds become whole milliseconds: 2.5 gives 2500. Both limits may be given themselves:
+        // 0.1 s gives 100, and 86400 s gives 86400000, which still fits an int.
         if (const std::string* t = p.Find("--interval"))
             a.intervalMs = static_cast<int>(std::llround(DecimalOption("--interval", *t, 0.1, 86400) * 1000));
         // The live layer's own conversion, so a bad rate or timeout is refused before the window opens.
